Dividends are added to a player's cash each turn without a word. The player finds a larger balance at the share purchase and cannot tell which company paid what, which is just what helps in deciding what to buy.

We want an optional dividend report. When the environment variable GAME_DIVIDEND_REPORT is set to something other than an empty text or "0", each turn that pays a dividend shows the current player the paying companies, their amounts and the total for about two seconds before the purchase. Without the variable, the game plays exactly as today.

In `run_game`, each turn places the move, calls `pay_dividends`, runs a step boundary and goes on to `market::share_purchase`. `pay_dividends` walks the companies, multiplies share price by holdings and by `state.dividend_rate`, rounds each result down, and stores the sum in the player's cash. It prints nothing. The amount per company exists only in the local `d`, which is overwritten on the next pass, so the player sees at most a changed balance.

The breakdown matters at that moment because the purchase comes next. A player who knows that one holding pays twice what another does has a reason to buy more of it. The data is already there, so what is missing is a way to show it at the right point of the turn.

I do not want this on by default. An extra screen and an extra pause on every paying turn would change the pace of the game, and any test that compares screens or counts pauses would probably notice. An environment variable fits, because this step takes only the `Game` and neither `GameState` nor `Console` has a field for such a setting. Adding one to `GameState` would also make it part of the state's equality comparison, which is wrong for a display preference. I read the variable once at the start of `run_game`, so the setting holds for a whole game. Unset, empty and "0" all mean off.

The report must show the same figures that are paid. If it repeated the formula, the two could drift apart, most easily in the rounding. So I move the calculation for one company and one player into a helper, `dividend_of`, and let both the payment and the report call it. The order of the multiplications and the rounding of each company on its own stay as they are. `pay_dividends` also keeps its local `cash` and its single store, because the comment there explains that storing inside the loop makes g++ 12.2 drop the call.

Another way would be for `pay_dividends` to return or record the amounts. It is declared in the header and other code may call it as it is, so I leave its signature alone. Calculating the amounts again afterwards is safe, because paying changes only the player's cash, while a dividend depends on the share price, the holdings and the rate. The work is ten small multiplications per pass, which is nothing beside a pause of two seconds.

Take a rate of 0.085, a player with 5 shares of company 1 at 510 and 3 shares of company 2 at 700, and 6000 in cash. The products are about 216.75 and 178.5, which round down to 216 and 178, so the cash becomes 6394. Today that is all that happens. With the variable set to "1", the cash still becomes 6394, and the screen lists ALTAIR STARWAYS CO with 216, BETELGEUSE CO, LTD with 178 and a total of 394. Rounding the sum instead would give 395, which is why the report has to add up the rounded amounts.

Early in a game a player often holds no shares, and then every dividend is 0. A report with a total of 0 would only cost time, so `show_dividends` returns before it touches the screen when the total is not positive. Companies that pay nothing are left out of the list for the same reason, which also covers a holding so small that its dividend rounds down to 0.

For the wait I use `short_pause` rather than `read_key`. The platform interface says that a platform which keeps the game makes the input read so far durable, so an extra key wait could make a kept game depend on whether the report was on. `short_pause` reads no answer, and its slices are step boundaries, so an F1 request is still served while the report stands. It also lets a computer player go through the turn without having to type anything.

The report clears the screen and prints in colour 7 on 0. I save the console's foreground and background first and set them again afterwards, so that the purchase step starts with the colours it would have had. The cursor is not put back, and the text that the placement left is gone. I expect `share_purchase` to draw its own screen and `place_move` to hold its messages long enough itself, but both still have to be checked with the option on.

Tests should pin down both settings. With the variable unset, empty or "0", a turn should leave the same screen and the same cash as before. With "1", the example above should show both companies, 216, 178 and 394 during the pause, with 6394 in cash before the purchase. A player without shares should get no report and no extra pause, and the foreground and background should be the same after the report as before it.

@@ -1,4 +1,7 @@
 #include "game/turn.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/fatal.hpp"
 #include "console/numbers.hpp"
@@ -10,6 +13,71 @@
 #include "moves/placement.hpp"
 
 namespace game {
+
+namespace {
+
+// The column of the amounts in the dividend report, right of the names.
+constexpr int AMOUNT_COLUMN = 22;
+
+// The report is off unless the environment asks for it: unset, empty and
+// "0" all mean no.
+bool dividend_report_wanted() {
+  const char* value = std::getenv("GAME_DIVIDEND_REPORT");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What company c pays player p at the present rate.
+float dividend_of(const GameState& state, int c, int p) {
+  float d = state.companies[c].share_price * state.holdings[c][p];
+  d = state.dividend_rate * d;
+  // Rounded down company by company, not on the total.
+  return console::floor_of(d);
+}
+
+// Tells the current player which companies paid how much. Nothing is shown
+// when none did.
+void show_dividends(Game& game) {
+  const GameState& state = game.state;
+  console::Console& con = game.console;
+  const int p = state.current_player;
+  float total = 0.0f;
+  for (int c = 1; c <= COMPANIES; ++c) {
+    total += dividend_of(state, c, p);
+  }
+  if (total <= 0.0f) {
+    return;
+  }
+  const int foreground = con.foreground();
+  const int background = con.background();
+  con.set_colour(7, 0);
+  con.clear_screen();
+  con.locate(2, 1);
+  con.print_text("DIVIDENDS FOR ");
+  con.print_text(state.players[p].name);
+  con.end_line();
+  for (int c = 1; c <= COMPANIES; ++c) {
+    const float d = dividend_of(state, c, p);
+    if (d > 0.0f) {
+      con.print_text(COMPANY_NAMES[c]);
+      con.tab_to(AMOUNT_COLUMN);
+      con.print_number(d);
+      con.end_line();
+    }
+  }
+  con.print_text("TOTAL");
+  con.tab_to(AMOUNT_COLUMN);
+  con.print_number(total);
+  con.end_line();
+  // A pause, not a key: the report must not take part in the game's input.
+  short_pause(game);
+  con.set_colour(foreground, background);
+}
+
+}  // namespace
 
 void play_games(Game& game) {
   for (;;) {
@@ -25,6 +93,7 @@
 void run_game(Game& game, int first) {
   GameState& state = game.state;
   console::Console& con = game.console;
+  const bool report_dividends = dividend_report_wanted();
   state.move_count = 0;
   state.market_level = 0.0f;
   state.current_player = first;
@@ -43,6 +112,9 @@
     moves::place_move(game);
     con.step_boundary();
     pay_dividends(game);
+    if (report_dividends) {
+      show_dividends(game);
+    }
     con.step_boundary();
     market::share_purchase(game);
     con.step_boundary();
@@ -83,11 +155,7 @@
   // dividend is stored into the player's record in the loop.
   float cash = state.players[p].cash;
   for (int c = 1; c <= COMPANIES; ++c) {
-    float d = state.companies[c].share_price * state.holdings[c][p];
-    d = state.dividend_rate * d;
-    // Rounded down company by company, not on the total.
-    d = console::floor_of(d);
-    cash = d + cash;
+    cash = dividend_of(state, c, p) + cash;
   }
   state.players[p].cash = cash;
 }
